The ranks and the difference of a time are named by hand wherever they are computed. Each rank call takes a time and two or three rank names as plain strings, so a swapped or mistyped name compiles and can fill the wrong column. The list of times is also written once for the ranks and again for the differences. I want each time listed by its own name alone, with the names of its rank and difference columns following from it. CalculClassement and CalculDiff should share the reading of intermediate counts and the walk over differences. Computed values and filled columns must stay the same.

RankTime takes a time column and then the overall, category and optional race rank columns, all as wxString. DiffTo takes a time column and its difference column in the same way. Nothing ties these strings together, so a call that swaps Clt1 and Cltc1, or pairs Tps1 with Diff_chrono1, compiles cleanly. If both columns exist, such a call gives no sign of being wrong: it just writes a plausible number into the wrong cell.

Yet the names are not free. In every call here, the rank and difference columns carry exactly what follows "Tps" in the time's name. Tps_chrono1 goes with Clt_chrono1, Cltc_chrono1 and Diff_chrono1, and Tps1_inter2 goes with Clt1_inter2, Cltc1_inter2 and Diff1_inter2. The totals follow the same rule, because Tps goes with Clt, Cltc, Clte and Diff. The callers therefore spell out something that the time's name already decides.

The second awkwardness is the structure. The differences of a run have their own function, DiffRun, and those of the totals have DiffTotals, but the ranks of the same times sit inline in CalculClassement. Someone who adds a time must find both lists and write the names in each. CalculClassement and CalculDiff also both read Code_evenement from row 0, ask for the intermediate count of each run, and loop over DiffRun before DiffTotals.

I put the naming rule in one helper, DerivedColumn, which takes the time's name and a kind such as "Clt" or "Diff" and puts the kind in place of the three leading characters. RankTime then needs the time and a flag that says whether a race rank is wanted, and DiffTo needs the time and the optional leaders. The call sites shrink to the one name that carries information.

I keep the full time name as the argument instead of passing only the suffix. A suffix such as "_cumul1_inter2" says little at the call, and the suffix of the total would be an empty string, which looks like a mistake. With the full name, a search for Tps_cumul still leads to both the rank calls and the difference calls that use it.

Another option is to resolve all the columns of a time into a struct of indexes, the way the live rank header does with its Ranked struct. I decide against it here. CalculDiff would look up rank columns it has no use for, and the struct would need a rule for columns that are legitimately absent, such as a race rank of a raw time. Passing names on to RankOn keeps its interface as it is, so the ranks that do not come from times are probably unaffected.

The race rank needs care, because it is not computed for every time. Today only Tps with the run number and the total Tps pass a Clte name. The byRace flag defaults to false and is true for exactly those two, so Clte_chrono1 or Clte_best is never asked for. That matters because RankOn probably raises an assertion for a missing column, and computing a race rank everywhere would raise assertions on tables that are fine today.

On the ranking side I add RankRun, which mirrors DiffRun, and RankAll, which goes through the runs and then ranks Tps_chrono, Tps and Tps_best. DiffAll does the same for the differences and finishes with DiffTotals. Tps_best is ranked but has no difference today, and it stays that way because DiffTotals still covers only the raw and the penalised total. CalculDiffManche probably calls DiffRun and DiffTotals directly, and neither changes its parameters.

InterCounts replaces InterCount and returns one count per run, with zero for each run when the event code is negative. The one shift in order is that CalculClassement now asks for all the counts before it ranks anything, where today it asks for each run's count after ranking that run's two times. GetNbTempsInter is given only the event and the run, so I expect it neither reads nor alters the ranking table, but that still has to be checked.

As an example, take CalculClassement with two runs, where run 1 has one intermediate and run 2 has none. The present lines build inters as 1 and 0, and rank Tps_chrono1 into Clt_chrono1 and Cltc_chrono1, then Tps1 into Clt1, Cltc1 and Clte1. Tps1_inter1 and Tps_cumul1_inter1 follow with their overall and category ranks, then the two times of run 2 and the three totals. Under the new lines InterCounts returns the same 1 and 0, and RankAll asks for the same ranks in the same order, since DerivedColumn turns Tps_cumul1_inter1 and "Cltc" into Cltc_cumul1_inter1.

The boundary case of the helper is the plain total. For "Tps" the text from position 3 on is empty, so the kinds give Clt, Cltc, Clte and Diff, which are the names written out today. The helper does not check that the name starts with "Tps". Every call I write does start that way, and the comment states it as the rule.

With runs at 0, InterCounts returns an empty vector, so RankAll and DiffAll skip their loops and handle only the totals, as the present loops do. When inters is 0 or less, DiffRun still returns after the raw and penalised differences. Its remaining condition, the leaders and the loop over the intermediates stay as they are.

No caller has to change, because the public signatures are untouched. The run engine, for example, recomputes the totals and the best run and then calls CalculClassement with the table and the run count, and that call keeps its meaning. The medals step still comes last, after the differences.

A test should fill a table with two runs and at least one intermediate, give the overall, category and race orders different results, and check every Clt, Cltc, Clte and Diff column by name. Distinct orders are essential, since a swap between Clt1 and Cltc1 goes unnoticed when everyone is in one category. It should also compare the differences that CalculDiff writes with those of CalculClassement on the same times, and confirm that the count of failed assertions does not rise on a complete table that has no Clte_chrono1 column.

@@ -28,6 +28,15 @@
     return wxString::Format("%s%d_inter%d", base, run, inter);
 }
 
+// The column computed from a time column: its kind, "Clt" (overall rank),
+// "Cltc" (category rank), "Clte" (race rank) or "Diff" (difference), in place
+// of the "Tps" that starts every time's name. Tps_cumul1_inter2 is thus
+// ranked in Clt_cumul1_inter2 and measured in Diff_cumul1_inter2.
+wxString DerivedColumn(const wxString& time, const char* kind)
+{
+    return kind + time.Mid(3);
+}
+
 // The columns of the names, each missing one left out with an assertion.
 sqlIndexArray PresentColumns(const sqlTable& table, std::initializer_list<const char*> names)
 {
@@ -72,15 +81,39 @@
     table.RankRowsInGroups(rankColumn, keyColumns, ascending, sqlIndexArray(keyColumns.size(), 0), groups, false);
 }
 
-// The overall rank, the category rank and, when `race` is not empty, the
-// race rank of one time column.
-void RankTime(sqlTable& table, const RankGroups& groups, const wxString& time, const wxString& overall,
-              const wxString& category, const wxString& race = wxString())
-{
-    RankOn(table, overall, {time}, {1}, {});
-    RankOn(table, category, {time}, {1}, groups.category);
-    if (!race.empty())
-        RankOn(table, race, {time}, {1}, groups.race);
+// The overall rank, the category rank and, with `byRace`, the race rank of
+// one time column.
+void RankTime(sqlTable& table, const RankGroups& groups, const wxString& time, bool byRace = false)
+{
+    RankOn(table, DerivedColumn(time, "Clt"), {time}, {1}, {});
+    RankOn(table, DerivedColumn(time, "Cltc"), {time}, {1}, groups.category);
+    if (byRace)
+        RankOn(table, DerivedColumn(time, "Clte"), {time}, {1}, groups.race);
+}
+
+// Run `run`: the ranks of the raw and penalised times, of the intermediates
+// and of the cumulated intermediates.
+void RankRun(sqlTable& table, const RankGroups& groups, int run, int inters)
+{
+    RankTime(table, groups, RunColumn("Tps_chrono", run));
+    RankTime(table, groups, RunColumn("Tps", run), true);
+    for (int k = 1; k <= inters; ++k)
+    {
+        RankTime(table, groups, InterColumn("Tps", run, k));
+        RankTime(table, groups, InterColumn("Tps_cumul", run, k));
+    }
+}
+
+// The ranks of every run, `inters` holding the number of intermediates of
+// each, then those of the totals and of the best run.
+void RankAll(sqlTable& table, const std::vector<int>& inters)
+{
+    const RankGroups groups(table);
+    for (size_t i = 0; i < inters.size(); ++i)
+        RankRun(table, groups, static_cast<int>(i) + 1, inters[i]);
+    RankTime(table, groups, "Tps_chrono");
+    RankTime(table, groups, "Tps", true);
+    RankTime(table, groups, "Tps_best");
 }
 
 // ---------------------------------------------------------------- differences
@@ -127,14 +160,13 @@
     return chosen;
 }
 
-// The difference column `diff` of every row to the reference row's value of
-// the time column (null without reference); skipped with an assertion when
-// a column is missing.
-void DiffTo(sqlTable& table, const wxString& time, const wxString& diff,
-            const std::vector<const sqlRow*>* leaders = nullptr)
+// The difference of every row to the reference row's value of the time
+// column (null without reference), in the time's difference column; skipped
+// with an assertion when a column is missing.
+void DiffTo(sqlTable& table, const wxString& time, const std::vector<const sqlRow*>* leaders = nullptr)
 {
     const int timeColumn = table.GetIndexColumn(time);
-    const int diffColumn = table.GetIndexColumn(diff);
+    const int diffColumn = table.GetIndexColumn(DerivedColumn(time, "Diff"));
     if (!advTools::Assert(timeColumn >= 0 && diffColumn >= 0))
         return;
     const sqlRow* reference =
@@ -146,23 +178,32 @@
 // and cumulated intermediates from the run's leader.
 void DiffRun(sqlTable& table, int run, int inters)
 {
-    DiffTo(table, RunColumn("Tps_chrono", run), RunColumn("Diff_chrono", run));
-    DiffTo(table, RunColumn("Tps", run), RunColumn("Diff", run));
+    DiffTo(table, RunColumn("Tps_chrono", run));
+    DiffTo(table, RunColumn("Tps", run));
     const int time = table.GetIndexColumn(RunColumn("Tps", run));
     if (inters <= 0 || !advTools::Assert(time >= 0))
         return;
     const std::vector<const sqlRow*> leaders = Leaders(table, time);
     for (int k = 1; k <= inters; ++k)
     {
-        DiffTo(table, InterColumn("Tps", run, k), InterColumn("Diff", run, k), &leaders);
-        DiffTo(table, InterColumn("Tps_cumul", run, k), InterColumn("Diff_cumul", run, k), &leaders);
+        DiffTo(table, InterColumn("Tps", run, k), &leaders);
+        DiffTo(table, InterColumn("Tps_cumul", run, k), &leaders);
     }
 }
 
 void DiffTotals(sqlTable& table)
 {
-    DiffTo(table, "Tps_chrono", "Diff_chrono");
-    DiffTo(table, "Tps", "Diff");
+    DiffTo(table, "Tps_chrono");
+    DiffTo(table, "Tps");
+}
+
+// The differences of every run, `inters` holding the number of intermediates
+// of each, then those of the totals.
+void DiffAll(sqlTable& table, const std::vector<int>& inters)
+{
+    for (size_t i = 0; i < inters.size(); ++i)
+        DiffRun(table, static_cast<int>(i) + 1, inters[i]);
+    DiffTotals(table);
 }
 
 // ---------------------------------------------------------------- totals
@@ -279,41 +320,27 @@
     return advTools::Assert(table != nullptr && row >= 0 && row < table->GetNbRows());
 }
 
-// The number of intermediates of a run of the event; none for no event.
-int InterCount(myBase& base, int event, int run)
-{
-    return event < 0 ? 0 : base.GetNbTempsInter(event, run);
-}
-} // namespace
-
-// ================================================================ ranks and differences
-
-void myBase::CalculClassement(sqlTable* table, int runs)
-{
-    if (!advTools::Assert(table != nullptr) || table->GetNbRows() == 0)
-        return;
-    const int event = table->GetCellIntByName("Code_evenement", 0, -1);
-    const RankGroups groups(*table);
+// The number of intermediates of each run 1..runs of the table's event (the
+// one of its first row); 0 for each run without event.
+std::vector<int> InterCounts(myBase& base, const sqlTable& table, int runs)
+{
+    const int event = table.GetCellIntByName("Code_evenement", 0, -1);
     std::vector<int> inters;
     for (int i = 1; i <= runs; ++i)
-    {
-        RankTime(*table, groups, RunColumn("Tps_chrono", i), RunColumn("Clt_chrono", i), RunColumn("Cltc_chrono", i));
-        RankTime(*table, groups, RunColumn("Tps", i), RunColumn("Clt", i), RunColumn("Cltc", i), RunColumn("Clte", i));
-        inters.push_back(InterCount(*this, event, i));
-        for (int k = 1; k <= inters.back(); ++k)
-        {
-            RankTime(*table, groups, InterColumn("Tps", i, k), InterColumn("Clt", i, k), InterColumn("Cltc", i, k));
-            RankTime(*table, groups, InterColumn("Tps_cumul", i, k), InterColumn("Clt_cumul", i, k),
-                     InterColumn("Cltc_cumul", i, k));
-        }
-    }
-    RankTime(*table, groups, "Tps_chrono", "Clt_chrono", "Cltc_chrono");
-    RankTime(*table, groups, "Tps", "Clt", "Cltc", "Clte");
-    RankTime(*table, groups, "Tps_best", "Clt_best", "Cltc_best");
-
-    for (int i = 1; i <= runs; ++i)
-        DiffRun(*table, i, inters[static_cast<size_t>(i - 1)]);
-    DiffTotals(*table);
+        inters.push_back(event < 0 ? 0 : base.GetNbTempsInter(event, i));
+    return inters;
+}
+} // namespace
+
+// ================================================================ ranks and differences
+
+void myBase::CalculClassement(sqlTable* table, int runs)
+{
+    if (!advTools::Assert(table != nullptr) || table->GetNbRows() == 0)
+        return;
+    const std::vector<int> inters = InterCounts(*this, *table, runs);
+    RankAll(*table, inters);
+    DiffAll(*table, inters);
 
     CalculMedaillesRuns(table, runs);
 }
@@ -322,10 +349,7 @@
 {
     if (!advTools::Assert(table != nullptr) || table->GetNbRows() == 0)
         return;
-    const int event = table->GetCellIntByName("Code_evenement", 0, -1);
-    for (int i = 1; i <= runs; ++i)
-        DiffRun(*table, i, InterCount(*this, event, i));
-    DiffTotals(*table);
+    DiffAll(*table, InterCounts(*this, *table, runs));
 }
 
 void myBase::CalculDiffManche(sqlTable* table, int run, int inters)
